An edit mask that ends in a literal backslash loses its field settings. In `99\\;0; ` the pair `\\` is an escaped backslash, so the `;` after it should end the mask. Today that `;` is taken for an escaped one, and the flag for stored literals leaks into the displayed text. A `;` should count as escaped only when the backslash before it is not itself escaped, which is how the rest of the mask is already read. Masks in which no escaped backslash stands directly before a `;` must give the same text as today.

The mask syntax has one escape rule: `\` makes the next character a literal. The present code applies that rule in two places and in two different ways. `splitMask` searches backwards for `;` and looks at the single character before it. `formatMaskText` walks forwards and consumes a backslash together with the character after it. Only the forward walk is right in general, because whether a backslash escapes something depends on whether it has already been escaped itself.

The two readings disagree as soon as an escaped backslash stands directly before a separator. In `\\;` the forward walk sees a literal backslash and then a plain `;`. The backward check sees a backslash before the `;` and concludes that the `;` belongs to the mask. The separator is then rejected, and the text after it stays in the pattern.

Take the mask `99\\;0` with the value `12`. The last `;` is at index 4 and the character at index 3 is a backslash, so `splitMask` returns early with the whole text as the mask. The walk then lays out `12`, a backslash, a `;`, and finally treats the `0` of the flag as a placeholder. The value has no character left for it, so the default blank appears and the result is `12\;_`. The mask asks for `12\`.

The three-field form `99\\;0; ` goes wrong at the other check. The last `;`, at index 6, is accepted, but the one at index 4 is rejected because of the backslash at index 3. The code therefore does not take the branch that reads three fields, and the `0` is not read as the flag. With both separators recognised, the mask is `99\\`, the flag is `0`, the blank is a space, and the value `12` gives `12\`.

The smallest repair would be to count the backslashes before each `;` and test whether the count is odd. That works, but it leaves two descriptions of the same syntax in one file, and the next change to escapes would have to be made in both. I prefer to have one function, `readToken`, that reads the element starting at a given position and reports its kind and its length. `splitMask` uses it to find the separators, and `formatMaskText` uses it to lay out the value.

A `MaskToken` is a placeholder, a literal or a case shift. An escaped character is a literal of length 2, while a plain literal has length 1. That length is enough for `splitMask` to tell an escaped `;` from a separator, so I need no separate kind for separators. This also suits the pattern itself, where a `;` that is not used as a separator is shown as an ordinary literal.

I keep the rule that the last two separators are the ones that count. The scan holds them in `first` and `second` and moves them along as it meets each new `;`. A mask with more than two plain separators is therefore still cut at the last two. Cutting at the first two instead would look natural in a forward scan, but it would change what such masks give today.

The escaped `;` needs care for the same reason. At present, if the last `;` in the text is escaped, the whole text is the mask, even when a plain `;` stands earlier, as in `99;9\;9`. If the nearest `;` before the last one is escaped, only the last one is used. Resetting both positions to -1 on an escaped `;` reproduces both cases. It also has a simple meaning: an escaped `;` belongs to the mask, so any `;` before it does too.

In `formatMaskText` the order of decisions carries over. The pair `<>` is still recognised before a lone `<`, and it has length 2, so its `>` is never read as a switch to upper case. A backslash at the very end of the pattern has nothing to escape and still shows as itself. An unescaped `_` still becomes a space, while an escaped `_` stays an underscore. An escaped literal still moves the value's index by one when literals are stored, since that increment happens once per literal, whatever its length in the mask.

Cutting the mask cannot split an element in two, because a separator is always the start of an element of its own. The pattern handed to the walk is therefore read exactly as it was read during the scan. The extra cost is a second pass over a short string, which is of no concern here.

The call in `CnpjCpf.cpp` passes a mask from its own table and a limited number of digits. Those masks probably contain punctuation and no escaped backslash, like the `999.999.999-99;0; ` form that the header gives as an example. For that form the scan finds the same two separators as the backward search, so the displayed text stays the same. The signature of `formatMaskText` does not change either.

A test should pin `99\\;0` and `99\\;0; ` with the value `12`, both giving `12\`. Next to them I would put `99\;99;0; ` with the value `1234`, which gives `12;34` both now and afterwards, to show that a truly escaped `;` still stays in the mask. A mask with three backslashes before the `;` is worth a case as well, because there the `;` really is escaped. Finally, `99;9\;9` would guard the reset, since a scan without it would cut that mask at the first `;`.

@@ -2,7 +2,8 @@
  * Lays a value into an edit mask in two steps. splitMask cuts the mask text into its pattern, the
  * flag for stored literals and the blank character; formatMaskText then walks the pattern once,
  * with one index into the pattern and another into the value. The flag decides whether a literal
- * also moves the value's index, which keeps the two in step.
+ * also moves the value's index, which keeps the two in step. Both steps read the mask through
+ * readToken, so they agree on which characters are escaped.
  */
 #include "platform/rtl/MaskText.h"
 
@@ -20,6 +21,17 @@
 
 enum class CaseShift { None, Upper, Lower };
 
+enum class TokenKind { Placeholder, Literal, Shift };
+
+// One element of a mask, such as "9", "\-" or "<>".
+struct MaskToken
+{
+    TokenKind kind = TokenKind::Literal;
+    QChar literal;                       // what a literal shows
+    CaseShift shift = CaseShift::None;   // what a shift switches to
+    qsizetype length = 1;                // characters taken in the mask, 2 for an escaped literal
+};
+
 struct MaskFields
 {
     QString mask;
@@ -27,18 +39,52 @@
     QChar blank = defaultBlank;
 };
 
+// Reads the element that starts at pos, which must lie inside the mask.
+MaskToken readToken(QStringView mask, qsizetype pos)
+{
+    const QChar c = mask.at(pos);
+    const bool hasNext = pos + 1 < mask.size();
+    MaskToken token;
+    if (isPlaceholder(c)) {
+        token.kind = TokenKind::Placeholder;
+    } else if (c == u'>' || c == u'<') {
+        // "<>" has to be seen as a pair before "<" alone, and its ">" skipped, or it would
+        // switch to upper case.
+        const bool pair = c == u'<' && hasNext && mask.at(pos + 1) == u'>';
+        token.kind = TokenKind::Shift;
+        token.shift = pair ? CaseShift::None : (c == u'>' ? CaseShift::Upper : CaseShift::Lower);
+        token.length = pair ? 2 : 1;
+    } else if (c == u'\\' && hasNext) {
+        token.literal = mask.at(pos + 1);
+        token.length = 2;
+    } else {
+        token.literal = c == u'_' ? QChar(u' ') : c;
+    }
+    return token;
+}
+
 // Starts from the whole text as mask with default settings, so a mask without separators needs no
 // case of its own. "99/99;0; " gives "99/99", false and a space.
 MaskFields splitMask(const QString &editMask)
 {
-    // The last two fields are cut from the end, so a ";" escaped in the mask stays in it.
+    // The last two separators count. An escaped ";" belongs to the mask, and so does any ";"
+    // before it. In "99\\;0" the backslash is the escaped character and the ";" separates.
+    qsizetype first = -1;
+    qsizetype second = -1;
+    for (qsizetype i = 0; i < editMask.size();) {
+        const MaskToken token = readToken(editMask, i);
+        if (token.kind == TokenKind::Literal && token.literal == fieldSeparator) {
+            const bool escaped = token.length > 1;
+            first = escaped ? -1 : second;
+            second = escaped ? -1 : i;
+        }
+        i += token.length;
+    }
     MaskFields fields;
     fields.mask = editMask;
-    const qsizetype second = editMask.lastIndexOf(fieldSeparator);
-    if (second < 0 || (second > 0 && editMask.at(second - 1) == u'\\'))
+    if (second < 0)
         return fields;
-    const qsizetype first = editMask.lastIndexOf(fieldSeparator, second - 1);
-    if (first >= 0 && !(first > 0 && editMask.at(first - 1) == u'\\')) {
+    if (first >= 0) {
         fields.mask = editMask.left(first);
         fields.literalsStored = editMask.mid(first + 1, second - first - 1) != u"0";
         if (second + 1 < editMask.size())
@@ -71,28 +117,20 @@
     QString text;
     qsizetype next = 0;   // the value's character that the next position takes
     CaseShift shift = CaseShift::None;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        if (c == u'>' || c == u'<') {
-            // "<>" has to be seen as a pair before "<" alone, and its ">" skipped, or it would
-            // switch to upper case.
-            const bool pair = c == u'<' && i + 1 < mask.size() && mask.at(i + 1) == u'>';
-            shift = pair ? CaseShift::None : (c == u'>' ? CaseShift::Upper : CaseShift::Lower);
-            i += pair ? 1 : 0;
+    for (qsizetype i = 0; i < mask.size();) {
+        const MaskToken token = readToken(mask, i);
+        i += token.length;
+        if (token.kind == TokenKind::Shift) {
+            shift = token.shift;
             continue;
         }
-        if (isPlaceholder(c)) {
+        if (token.kind == TokenKind::Placeholder) {
             // Case shifting touches the value's characters only, not the blank or the literals.
             text += next < value.size() ? shifted(value.at(next), shift) : fields.blank;
             ++next;
             continue;
         }
-        QChar literal = c;
-        if (c == u'\\' && i + 1 < mask.size())
-            literal = mask.at(++i);
-        else if (c == u'_')
-            literal = u' ';
-        text += literal;
+        text += token.literal;
         // With "99/99", the value "12/25" must step over its "/" here; "1225" stored without
         // literals must not, and both give "12/25".
         if (fields.literalsStored)
